SleepWatcher looks for logind once, when it is constructed. If logind is not on the system bus at that moment, sleep and wake go unnoticed for as long as the program runs, even when logind starts a second later. A logind that is restarted while the program runs is not asked for a new sleep delay until after the next wake. Please make the watcher follow logind as it comes and goes, so that the exit link still gets its chance to leave before a sleep. The debug messages should say that the gap lasts only until logind is there.

The constructor asks the bus whether `kLogind` is registered and returns if it is not. That return comes before the `PrepareForSleep` connection and before the first `holdNextSleep()`, so a single negative answer at start-up decides the matter for the life of the object. Presence creates its SleepWatcher with `new` and the hold limit, and I assume it does not build another one later, so nothing repairs this afterwards.

The second half of the problem is a logind that is replaced while the program runs. The descriptor in `m_handle` was granted by the earlier process, and the comment in the constructor says that each later inhibitor is taken after a wake. Whether a new logind process still honours the old descriptor is logind's own business, and I would rather not depend on it. Asking the new process for its own inhibitor is cheap and settles the question.

QtDBus already has the right tool in `QDBusServiceWatcher`. Its `serviceOwnerChanged` signal covers a start, a stop and a direct change of owner, and it carries the new owner's name, which is empty when the service has gone. Polling `isServiceRegistered` on a timer would be slower to react and would wake the program for nothing. Dropping the registration check and always calling `Inhibit` would not do either: it would at best help at start-up and would still miss a later restart.

The order in the constructor matters. The `PrepareForSleep` connection and the service watcher should both be in place before the registration check, so that a logind that starts in between is not missed. The signal connection names the well-known service, and QtDBus follows the owner of that name, so connecting once is enough even when nobody owns it yet. The check itself stays, because with no logind there is no point in sending the first `Inhibit` call.

On an owner change the handler lets go of whatever is held, since it came from the process that has gone. If the new owner is empty it writes a debug message and stops; otherwise it calls `holdNextSleep()`. The release has to come first, because `holdNextSleep()` returns at once while `m_handle` is 0 or more. Without it, a restart would leave the old descriptor in place and send no request.

Two `Inhibit` calls can now overlap more easily, for instance when logind appears just before the registration check and the watcher's signal is delivered afterwards. Today the reply handler keeps the first descriptor and ignores later ones. That is the wrong preference after a restart, because a late reply from the old process could shut out the new one's. I make the later reply win: the handler calls `releaseSleep()` and then duplicates the new descriptor. The reply still owns its copy at that point, so the new inhibitor is in force throughout, and at most one descriptor is kept as before.

Take a start with no logind, followed by logind registering as `:1.52`. Under the present lines the constructor returns early, `m_handle` stays -1 and `PrepareForSleep` is never connected. Under the new lines the handler sees the new owner `:1.52`, requests an inhibitor, and `m_handle` receives a descriptor such as 14 once the reply arrives. If that logind then stops, the new owner is empty and `m_handle` goes back to -1; when it returns as `:1.60`, a fresh request goes out. Today `m_handle` would simply stay -1 through both changes.

A test would need a private bus with a fake login1 service. It should pin down that a service registered after construction receives one `Inhibit` call and has its `PrepareForSleep` signal heard, and that a service which leaves and returns is asked again while the earlier descriptor is closed. The case with no system bus still returns before any of this, and the case with logind present from the start still sends its first request from the constructor.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <unistd.h>
@@ -33,15 +34,34 @@
         qCDebug(lcStatus) << "no system bus: sleep and wake go unnoticed";
         return;
     }
+    // The signal carries true just before the sleep and false after the wake; prepareForSleep
+    // takes a new inhibitor on wake. The connection is to the service's name, whoever owns it, so
+    // it also serves a logind that starts later.
+    bus.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                SLOT(prepareForSleep(bool)));
+    // logind may start after this program, or be restarted while it runs. Watched from before the
+    // check below, so that no start falls between the two.
+    auto *logindWatcher = new QDBusServiceWatcher(
+            kLogind, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(logindWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Whatever is held was given by the logind that has gone; holdNextSleep would
+                // take it for a valid inhibitor and not ask the new one.
+                releaseSleep();
+                if (newOwner.isEmpty()) {
+                    qCDebug(lcStatus) << "logind left the system bus: sleep and wake go "
+                                         "unnoticed until it is back";
+                    return;
+                }
+                holdNextSleep();
+            });
     if (!bus.interface()->isServiceRegistered(kLogind)) {
-        qCDebug(lcStatus) << "no logind on the system bus: sleep and wake go unnoticed";
+        qCDebug(lcStatus) << "no logind on the system bus: sleep and wake go unnoticed "
+                             "until it starts";
         return;
     }
-    // The signal carries true just before the sleep and false after the wake; prepareForSleep
-    // takes a new inhibitor on wake.
-    bus.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                SLOT(prepareForSleep(bool)));
-    // The first delay inhibitor is taken now; each later one is taken after a wake.
+    // The first delay inhibitor is taken now; each later one is taken after a wake or when logind
+    // has come back.
     holdNextSleep();
 }
 
@@ -54,8 +74,8 @@
 // closed, or its own limit has passed.
 void SleepWatcher::holdNextSleep()
 {
-    // At most one descriptor is kept; the reply handler checks again, since an earlier call may
-    // still be pending.
+    // At most one descriptor is kept; an earlier call may still be pending, so the reply handler
+    // lets go of an older descriptor before it keeps a new one.
     if (m_handle >= 0)
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
@@ -80,9 +100,11 @@
                             << reply.error().message();
                     return;
                 }
+                // The later reply wins: after a restart it is the one from the logind now running.
+                // The reply's copy keeps the new inhibitor in force meanwhile.
+                releaseSleep();
                 // A descriptor of our own: the reply's copy goes with the reply.
-                if (m_handle < 0)
-                    m_handle = ::dup(reply.value().fileDescriptor());
+                m_handle = ::dup(reply.value().fileDescriptor());
             });
 }
 
